Several cursor tests that walk a local block of cases check their traffic only by the number of requests, and the one for an engine error on a refill does not check it at all. A wrong command, index or block size would pass there, although the file says that each test compares the exact traffic. Those tests should compare every request, from making the cursor to the last refill, byte for byte. There should also be a test that a good block arriving after refused refills is read correctly from its first case.

The comment at the top of the file promises that the request images are built byte for byte, so that each test compares both the return codes and the exact traffic. Several tests that read cases out of a local block do not keep that promise. They end with an expectation on `engine.Requests().size()`, such as `9u`, `10u`, `11u` or `5u`, and never look at what the requests contain. The test for an engine error on a refill ends with `engine.Finish()` and says nothing about the requests.

A count is a weak check for these tests, because the scripted engine answers each request with the next reply in its list. As far as I can tell from how the scripts are used, it does not match a reply to the command it receives. A request with the wrong command or argument would therefore still get the planned answer, the getters would still return the planned values, and the number of requests would still be right.

The test that reads `kMixed` values by index shows this well. Its cursor has three variables, and the second is a 10-byte string, so its missing values are asked for with command 31 and index 1. Suppose the library sends command 32 there by mistake. The reply list still supplies the string missing values, nine requests are recorded, and `EXPECT_EQ(engine.Requests().size(), 9u)` passes. With the whole list compared, the sixth image differs in its command byte and the test fails at that point.

The refill has the same weakness. For 32-byte cases a read cursor asks for 655360 cases, which the image carries as `0, 0, 0x0a, 0` followed by `32, 0, 0, 0`. If the library asks for one case instead, the script still returns its full block, so the test that expects `10u` still counts ten requests and passes. Once both refills are compared as images, the first of them no longer matches and the mistake is visible.

The setup requests are the same in all of these tests apart from the variables, so I want one helper that derives them. `ReadCursorRequests` takes the same list of `Variable` that `CursorReplies` takes, and a list of the requests that come after the setup. The script and the expected traffic then start from one description of the cursor, and each test only spells out its refills. I name it in the opening comment next to the other request helpers, because that comment is where a reader looks for them.

The helper has to follow the order of the queries. It starts with the make request and command 104 for the count. Then, for each variable, it adds command 109 for the type and after it the query for the missing values, which is 32 for a numeric variable and 31 for a string. The `type` member already separates the two kinds, since 0 means numeric and any other value is a string width. For a single numeric variable this gives four setup requests, and the refill makes the fifth.

I limit the helper to cursors made with the access text "r", and its name says so. All the tests I want to tighten use that text. A parameter for the access text would need an expected image for the other texts, and I would have to check first how those travel. The length byte of the make request can then stay the literal `0x39`, which is 57: the 52 bytes of an empty request, four bytes for the string length and one byte for the letter.

An alternative is to keep the counts and compare only the last request. That would catch a wrong refill, but it would miss a mistake in the setup and, where there are several refills, a mistake in an earlier one. Another alternative is to write out all the images in each test. For `kMixed` that means eight setup images every time, and the few lines that matter to the test would be lost among them. Building the list from the variables avoids both problems.

Deriving expected values in a helper carries a risk: if the helper is wrong, every test that uses it is wrong in the same way. Here the helper is not compared with itself, because the other side of each comparison is what the engine recorded. A wrong command number in the helper would make all of these tests whose setup uses that command fail together. The helper also uses `EmptyRequest`, `IndexRequest` and `WithEmptyTail` for the frames, so it adds no second notion of the message layout beyond the make image.

No existing check becomes weaker. Equality of two vectors includes equality of their sizes, so the counts of nine, ten, eleven and five are still enforced. The comments that explain those counts stay true, and in the two tests whose last comment only spoke of a number I reword it to say what is compared. In the engine error test, `Finish` becomes an `ASSERT_EQ`, because comparing the recorded images makes little sense when the peer did not serve its whole script.

The second need concerns what happens after a refused refill. The test for a block shorter than its case count receives three replies and every one of them fails, so it shows that the next call fetches again but not that such a fetch can succeed. The test for an engine error stops right after the error. A library that kept a case position or some bytes from a refused block could pass both of them and still misread the next block.

I therefore add a test that goes on to a good block. The first reply announces three cases and brings only two, so 64 bytes arrive where 96 are expected and `NextCase` returns `VEXA_MALFORMED_MESSAGE`. The second reply is `err=9043`, which `NextCase` returns unchanged, and a getter called then reports `VEXA_NO_CACHE_DATA`. The third reply brings two complete cases, and the following `NextCase` has to return 0.

The values are chosen so that leftovers cannot be mistaken for the right answer. The refused block holds 1 and 2 in its numeric cells, while the good block starts with 7, "first" and -7. If reading began at the second case of the good block, the first variable would give 99 instead of 7. In that second case the third variable is 3, which lies inside its missing range of 1 to 5, so the test also checks that the missing rules still apply after the two failures.

The new test compares its whole traffic as well: the setup for `kMixed` and three identical refill requests. That pins down that a refused block does not change how much the next request asks for, and that the getters and the second case of the good block add no request. Only test code is affected here, and the expectations describe behaviour the library should already have: a refused refill leaves no block, and the next call fetches a new one. The tests should therefore pass against the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the case-cursor calls against a ScriptedEngine, which answers each request with the next
  * scripted reply and records every request image. Helpers build the reply lists (CursorReplies,
- * Then) and the expected request images (EmptyRequest, IndexRequest, RefillRequest) byte for byte,
+ * Then) and the expected request images (EmptyRequest, IndexRequest, RefillRequest, and the whole
+ * traffic of a read cursor with ReadCursorRequests) byte for byte,
  * so each test compares both the return codes and the exact traffic. MakeCaseCursor asks for the
  * variable count and then for each variable's type and missing values. NextCase then fetches
  * blocks of cases with command 227, and the value getters read those blocks locally. Without such
@@ -124,6 +125,26 @@
     // image.
     head.insert(head.end(), 8, 0);
     return WithEmptyTail(head);
+}
+
+// The whole traffic of a cursor made with "r" over `variables`: the requests that CursorReplies
+// answers, in the same order, then `more`, the requests that follow the setup.
+std::vector<Image> ReadCursorRequests(const std::vector<Variable>& variables,
+                                      const std::vector<Image>& more) {
+    // The make request is 57 bytes long: an empty request's 52, a 4-byte string length and the
+    // single byte 'r'.
+    std::vector<Image> requests{
+        WithEmptyTail({0x39, 0, 0, 0, 33, 0, 0, 0, 0, 0, 0, 0,  // T 57, command 33
+                       0,    0, 0, 0, 0,  0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'r'}),  // access text
+        EmptyRequest(104)};                                                        // count
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const unsigned char index = static_cast<unsigned char>(i);
+        // The type first, then the missing values: 32 for a numeric variable, 31 for a string.
+        requests.push_back(IndexRequest(109, index));
+        requests.push_back(IndexRequest(variables[i].type == 0 ? 32 : 31, index));
+    }
+    requests.insert(requests.end(), more.begin(), more.end());
+    return requests;
 }
 
 // Builds a cursor over `variables`, then lets NextCase fetch once (the
@@ -296,8 +317,10 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(missing, 7);
     ASSERT_EQ(engine.Finish(), 0);
-    // Eight setup requests plus one refill: every getter above was served from the block.
-    EXPECT_EQ(engine.Requests().size(), 9u);
+    // The setup and one refill of 655360 cases of 32 bytes: every getter above was served from the
+    // block.
+    const Image refill = RefillRequest({0, 0, 0x0a, 0}, {32, 0, 0, 0});
+    EXPECT_EQ(engine.Requests(), ReadCursorRequests(kMixed, {refill}));
 }
 
 TEST(CursorBlocks, EndCodeWithTheLastCasesIsReturnedByTheCallThatRunsPastThem) {
@@ -366,7 +389,9 @@
     // 8 plus 2 refills.
     EXPECT_EQ(NextCase(), 23);
     ASSERT_EQ(engine.Finish(), 0);
-    EXPECT_EQ(engine.Requests().size(), 10u);
+    // The second refill asks for as many cases as the first, although the first brought only 400.
+    const Image refill = RefillRequest({0, 0, 0x0a, 0}, {32, 0, 0, 0});
+    EXPECT_EQ(engine.Requests(), ReadCursorRequests(kMixed, {refill, refill}));
 }
 
 TEST(CursorBlocks, BlockShorterThanItsCaseCountIsRefusedAndFetchedAgain) {
@@ -388,7 +413,8 @@
     ASSERT_EQ(engine.Finish(), 0);
     // Eight setup requests plus three refills: each failed call leaves no block, so the next call
     // fetches again.
-    EXPECT_EQ(engine.Requests().size(), 11u);
+    const Image refill = RefillRequest({0, 0, 0x0a, 0}, {32, 0, 0, 0});
+    EXPECT_EQ(engine.Requests(), ReadCursorRequests(kMixed, {refill, refill, refill}));
 }
 
 TEST(CursorBlocks, EngineErrorOnRefillReleasesTheBlock) {
@@ -402,7 +428,50 @@
     int missing = 0;
     // The block from the first refill is released as well.
     EXPECT_EQ(GetNumericValue(0, &value, &missing), VEXA_NO_CACHE_DATA);
-    EXPECT_EQ(engine.Finish(), 0);
+    ASSERT_EQ(engine.Finish(), 0);
+    // Two refills of 2621440 cases of 8 bytes; the getter asked the engine nothing.
+    const Image refill = RefillRequest({0, 0, 0x28, 0}, {8, 0, 0, 0});
+    EXPECT_EQ(engine.Requests(),
+              ReadCursorRequests({{0, kNoNumericMissing}}, {refill, refill}));
+}
+
+// Neither a short block nor an engine error leaves anything behind that shifts the next block.
+TEST(CursorBlocks, GoodBlockAfterRefusedRefillsIsReadFromItsFirstCase) {
+    apitest::AttachAsRunning();
+    // Three cases announced, two delivered; none of these values may come back later.
+    const std::string refused = MixedCase(1, "a", 1) + MixedCase(2, "b", 2);
+    const std::string good = MixedCase(7, "first", -7) + MixedCase(99, "NA", 3);
+    ScriptedEngine engine(Then(CursorReplies(kMixed), {"int=3;void=" + refused, "err=9043",
+                                                       "int=2;void=" + good}));
+    ASSERT_EQ(MakeCaseCursor("r"), 0);
+    EXPECT_EQ(NextCase(), VEXA_MALFORMED_MESSAGE);
+    EXPECT_EQ(NextCase(), 9043);
+    double value = 0;
+    int missing = -1;
+    char text[10];
+    char* buffer = text;
+    EXPECT_EQ(GetNumericValue(0, &value, &missing), VEXA_NO_CACHE_DATA);
+
+    ASSERT_EQ(NextCase(), 0);
+    EXPECT_EQ(GetNumericValue(0, &value, &missing), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(missing, 0);
+    ASSERT_EQ(GetStringValue(1, &buffer, 10, &missing), 0);
+    EXPECT_EQ(std::string(text, 10), "first     ");
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(GetNumericValue(2, &value, &missing), 0);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(missing, 0);
+
+    ASSERT_EQ(NextCase(), 0);
+    // 3 falls inside variable 2's missing range of 1 to 5.
+    EXPECT_EQ(GetNumericValue(2, &value, &missing), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(missing, 1);
+    ASSERT_EQ(engine.Finish(), 0);
+    // The refused refills do not change what the next one asks for.
+    const Image refill = RefillRequest({0, 0, 0x0a, 0}, {32, 0, 0, 0});
+    EXPECT_EQ(engine.Requests(), ReadCursorRequests(kMixed, {refill, refill, refill}));
 }
 
 TEST(CursorEndSplit, WithABlockTheFlagIsZeroWithoutARoundTripEvenOnTheLastCase) {
@@ -416,8 +485,10 @@
     EXPECT_EQ(IsEndSplit(&flag), 0);
     EXPECT_EQ(flag, 0);
     ASSERT_EQ(engine.Finish(), 0);
-    // Make, count, two queries and one refill; IsEndSplit added no request.
-    EXPECT_EQ(engine.Requests().size(), 5u);
+    // Make, count, two queries and one refill of 2621440 cases of 8 bytes; IsEndSplit added no
+    // request.
+    const Image refill = RefillRequest({0, 0, 0x28, 0}, {8, 0, 0, 0});
+    EXPECT_EQ(engine.Requests(), ReadCursorRequests({{0, kNoNumericMissing}}, {refill}));
 }
 
 TEST(CursorEndSplit, WithoutABlockTheEngineAnswersAndItsEndCodeComesBack) {
